Some of the controls tests prove less than they claim. They check that the old throttle key drives nothing after a rebind, and that Space on the pause panel throws nobody off. Both would still pass if D or Space had simply stopped working. The resume check likewise relies on a comment about where a paused run's game time stands. We want the tests to show that D drives and K does not on a fresh store, that Space throws the rider off during a ride, that an unanswered pause holds game time, and that the trigger still drives after the rebind.

Two of the checks here assert that something does not happen, and such a check is only as good as the proof that it could have happened. After the store binds the throttle to K, the test holds D and expects `LastRideX()` below 1.0. The pause test expects `Events("throw_off")` to be empty after Space. Neither has a run beside it where the same key does its normal work, so a dead key looks exactly like correct behaviour.

Two broken games make this concrete. If D stopped driving under the built-in bindings, the rebind test would still read a position below 1.0 for its D run and pass. If Space lost its throw-off action, the list of `throw_off` events would be empty with or without the pause panel, and the pause test would pass too. With the new cases, the first game fails because D on a fresh store must take the bike past 3.0, and the second fails because Space during a ride must leave at least one `throw_off` event.

The resume check has a milder form of the same weakness. It requires the last ride's `t` to be above 2.2, and the comment explains that a paused run would stand near 1.5 s. That comment is the whole justification for the 2.2 threshold, yet no check confirms it. If Escape stopped pausing, time would simply run on and the check would still hold. So I want a run that presses Escape, leaves the panel unanswered, and must end with `t` below the same 2.2.

I prefer separate cases over packing the counterparts into the existing tests. Each counterpart needs its own script, and a separate name says at once which half broke. The fresh-store case also needs a different starting point from the rebind test. `Play` removes the stored preferences before it launches the game, so that case can use `Play` directly and gets the built-in bindings for both of its runs. It covers D and K together: D must pass 3.0 and K must stay below 1.0, the same two limits that the rebind test applies to the opposite keys.

The rebind test itself has one more thing worth checking. The string it stores for `Controls.throttle` is a list that ends in `Pad:RightTrigger`, but the test only presses keys. A reader that took the first entry and ignored the rest would satisfy the K check. A third run on the same store, holding the trigger from 1.5 s, has to take the bike past 3.0 as well. It uses the same length and start time as the K run, so the existing limit carries over.

The timing of the ride case needs some care. Space has to arrive when the rider is actually riding, because a press during the start sequence might be ignored. The K run holds the throttle from 1.5 s and must be past 3.0 within a 6-second run, so a ride is under way by then. I hold the trigger from 1.5 s, press Space at 6.0 s and let the run last 7 seconds. I require at least one event rather than exactly one, since the point is that Space acts at all. I also leave the final position alone in that case, because the game may put the bike back at the start after a throw-off.

Reading the last ride's time now happens in two places, and `LastRideX` already does the same for the position. I let both go through one small helper that takes the field name, and it keeps the `-1e9` result for a trace without rides. The resume check then needs no separate test for an empty list: with no rides it compares `-1e9` with 2.2 and fails, just as the explicit assertion does today.

That fallback behaves differently for an upper limit, because `-1e9` is also below 2.2. In the unanswered pause, a trace without any ride would therefore satisfy the time check. I accept this, since the exit code is asserted first and the resume case beside it requires a ride with a time above 2.2 from a run of the same length. Demanding a ride before 1.5 s would add an assumption about how often rides are traced, which I would rather not build into the test.

Taken together, the tests should pin down both sides of each claim: D and K trade places between a fresh store and the rebound one, Space acts on the ride but not through the panel, and game time stops at the pause but continues after it. The opening comment should state this pairing for keys, so that whoever adds another check that a key does nothing also adds the run where it works. The cost is five more short headless runs.

@@ -1,6 +1,7 @@
 // The controls as a player meets them in the built binary: a pad riding level 1 from the
 // menu to the next level, a rebound key kept in the store across runs, a crash rumbling
-// the pad, and Space confirming the pause panel without throwing the rider off.
+// the pad, and Space confirming the pause panel without throwing the rider off. A check
+// that a key does nothing has a run beside it where the same key does its work.
 #include "binary_fixture.h"
 #include "engine/platform/prefs_store.h"
 
@@ -14,9 +15,13 @@
     return Run("--headless " + args + " --trace " + Path("trace.jsonl") + " --log " + Path("run.log") + " --prefs " +
                Path("prefs") + " --input " + Path("input.txt"));
   }
-  double LastRideX() {
+  // Where the trace leaves the bike, and the game time it leaves it at.
+  double LastRideX() const { return LastRide("x"); }
+  double LastRideT() const { return LastRide("t"); }
+  // One number of the last ride event; far below any real one when no ride was traced.
+  double LastRide(const std::string& field) const {
     const auto rides = Events("ride");
-    return rides.empty() ? -1e9 : rides.back()["x"].get<double>();
+    return rides.empty() ? -1e9 : rides.back()[field].get<double>();
   }
 };
 
@@ -43,6 +48,14 @@
   EXPECT_TRUE(levelTwo) << "A pressed Next";
 }
 
+TEST_F(ControlsAppTest, OnAFreshStoreDIsTheThrottleAndKDrivesNothing) {
+  // Play starts each run without stored preferences, so these are the built-in bindings.
+  ASSERT_EQ(Play("--level 1 --seconds 6", "at 1.5 down D\n").exitCode, 0) << RunLog();
+  EXPECT_GT(LastRideX(), 3.0) << "D is the throttle until the store says otherwise";
+  ASSERT_EQ(Play("--level 1 --seconds 6", "at 1.5 down K\n").exitCode, 0) << RunLog();
+  EXPECT_LT(LastRideX(), 1.0) << "K is no throttle by default";
+}
+
 TEST_F(ControlsAppTest, AThrottleReboundInTheStoreDrivesTheBikeAndTheOldKeyNoLongerDoes) {
   {
     auto store = engine::PrefsStore::Open(Path("prefs"));
@@ -52,6 +65,9 @@
   EXPECT_LT(LastRideX(), 1.0) << "D drives nothing now";
   ASSERT_EQ(PlayOnStore("--level 1 --seconds 6", "at 1.5 down K\n").exitCode, 0) << RunLog();
   EXPECT_GT(LastRideX(), 3.0) << "K is the throttle, from the store, in a new run";
+  // The stored list ends in the pad's trigger: it counts as much as the key at its head.
+  ASSERT_EQ(PlayOnStore("--level 1 --seconds 6", "at 1.5 pad down RightTrigger\n").exitCode, 0) << RunLog();
+  EXPECT_GT(LastRideX(), 3.0) << "the trigger drives beside the rebound key";
 }
 
 TEST_F(ControlsAppTest, ACrashRumblesTheScriptedPadForTheDeathsSecond) {
@@ -75,9 +91,23 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_TRUE(Events("throw_off").empty()) << "Space was confirm there";
   // Resumed: game time runs on after the press (a paused run would stand near 1.5 s).
-  const auto rides = Events("ride");
-  ASSERT_FALSE(rides.empty());
-  EXPECT_GT(rides.back()["t"].get<double>(), 2.2);
+  EXPECT_GT(LastRideT(), 2.2);
+}
+
+TEST_F(ControlsAppTest, AnUnansweredPausePanelHoldsTheGameTime) {
+  // The same pause and run length as above, with nobody confirming the panel.
+  const RunResult run = Play("--level 1 --seconds 4", "at 1.5 down Escape\nat 1.6 up Escape\n");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_LT(LastRideT(), 2.2) << "the game ran on behind the panel";
+}
+
+TEST_F(ControlsAppTest, SpaceOnTheRideThrowsTheRiderOff) {
+  // The throttle is held from early on, so the bike is well under way when Space comes.
+  const RunResult run = Play("--level 1 --seconds 7",
+                             "at 1.5 pad down RightTrigger\n"
+                             "at 6.0 down Space\nat 6.1 up Space\n");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_FALSE(Events("throw_off").empty()) << "with no panel open Space is the throw-off key\n" << RunLog();
 }
 
 }  // namespace
